The raw frame tests never call the header parser directly, and their input always comes from the shared test writer. If the reader and the writer misplaced a header word in the same way, the tests could still pass. Nothing checks that the stored frame count and stored period stay available unchanged once the source has cut the count or reversed the period's sign.

Please cover header parsing by itself: the documented byte layout, the stored values, a wrong byte at any position of the mark, and picture sides at the size limit and one past it. The current checks must all stay.

The header has two consumers: `RawFramesSource`, which derives a usable frame count and period from it, and anyone who calls `ParseRawFramesHeader` or reads `header()` for the raw fields. The tests check the derived values well, through `period()`, `rate()` and `frame_count()`, but they leave the raw fields alone. I want the raw side pinned as firmly as the derived side, because the two differ on purpose in this format.

The most important gap is the source of the input. The period and count tests open bytes that `test::build_raw_frames` produces, so they prove that the reader and the writer agree with each other, not that either follows the format. Suppose both placed height before width. A file built for 4 by 2 would then carry the words in the wrong order, the reader would swap them back, and the existing expectations would still hold. Real files would come out with their sides exchanged.

The remedy is a header spelled out byte by byte in the test. The format is documented as 20 bytes: the mark "RAWB", then frame count, width, height and period as 32-bit little-endian words. I choose the count bytes 04 03 02 01, which must read as 0x01020304, the width bytes 06 05 00 00 for 0x0506, and the height bytes 08 07 00 00 for 0x0708. The words differ from each other and their low bytes are not symmetric, so either a swapped word or a reversed byte order gives a different number. With the swap described above, `header.width` would be 0x0708 and the check against 0x0506 would fail.

For the period word I use D8 FF FF FF, which is -40 as a signed value. It covers the sign handling of the raw field as well as its position: a parser that treated the word as unsigned and lost the sign on the way would not give -40. I then ask the writer for the same values and compare its output with the hand-written bytes. That spec has no frames, so the output should be the header alone, and the comparison ties the writer to the documented layout for the tests that depend on it.

The period test is the natural place to check the stored field, because the two signs meet there. For a stored value of -40, `period()` reports 40, and the present lines look only at that result and at the rate. If somebody normalised the sign inside the header itself, those lines would not object as long as `period()` still returned 40. With the new expectation, `header().stored_period` must be -40 at the same time, so the conversion has to stay in the accessor.

The count test needs the same treatment. The present lines compare `frame_count()` with the smaller of the count field and the number of whole frames available. With a count field of 10 and three whole frames in the file, the answer is 3. The declaration of `RawFramesHeader` describes `frames` as stored, so `header().frames` must still be 10 in that case. Checking both values in the same loop shows that the cut is applied to the source's own count and does not overwrite what the file said.

The mark is currently tested by changing byte 3 of a valid file to 'C' and expecting `OpenMemory` to refuse it. A parser that compared only the last mark byte would pass that check. I keep it and add a loop that replaces each of the four mark bytes in turn with '?' and calls the parser directly. Each iteration starts from a fresh header, so exactly one byte is wrong at a time, and the failure message names its position.

For the size limits I use `kMaxPictureSide`, which is 16384 and is the limit that `Picture::Resize` applies to each side. A side of 16384 with the other side 1 must parse, and 16385 must not, in both directions. An accidental `>=` in the parser would refuse 16384, and a refusal check alone cannot detect that. When a size is accepted I also compare the parsed sides with the requested ones.

I could have put the accepted maximum through `OpenMemory` instead. That would need either a full 16384-byte frame or an assumption about how the source opens a file whose claimed frame is absent. Calling the parser keeps the question to the header, and a 20-byte input is enough. For the same reason I do not pass the parser a span shorter than the header: its declaration does not say what happens then, so an expectation there would be a guess.

Nothing in the reader has to change, since these expectations follow from its declared contract. The parser's implementation probably uses the same side limit as `Picture`, and running the new cases will confirm that. The opening comment of the tests lists what they cover, so it should mention the header fields too. Everything needed is declared in headers already included, and `std::to_string` for the trace text comes from `<string>`.

@@ -1,5 +1,6 @@
 // Raw frame files from the test writer: frames without their row padding and with a grey ramp,
-// in any order; the period's reversed sign; counts cut to the frames present; refused headers.
+// in any order; the period's reversed sign; counts cut to the frames present; the header's fields
+// as stored, also from bytes written by hand; refused headers and the largest sides accepted.
 #include "mediaio/rawframes/raw_frames.hpp"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,33 @@
   }
 }
 
+TEST(RawFrames, HeaderWordsAreReadAsTheFormatLaysThemOut) {
+  // Spelled out by hand instead of taken from the test writer, so an order of words or bytes that
+  // the reader and the writer got wrong in the same way still shows.
+  const std::vector<uint8_t> bytes = {
+      'R',  'A',  'W',  'B',   // mark
+      0x04, 0x03, 0x02, 0x01,  // frame count
+      0x06, 0x05, 0x00, 0x00,  // width
+      0x08, 0x07, 0x00, 0x00,  // height
+      0xD8, 0xFF, 0xFF, 0xFF,  // period: -40
+  };
+  ASSERT_EQ(bytes.size(), kRawFramesHeaderBytes);
+  RawFramesHeader header;
+  ASSERT_TRUE(ParseRawFramesHeader(bytes, &header));
+  EXPECT_EQ(header.frames, 0x01020304u);
+  EXPECT_EQ(header.width, 0x0506u);
+  EXPECT_EQ(header.height, 0x0708u);
+  EXPECT_EQ(header.stored_period, -40);
+  // The other tests rely on the writer, so it must lay the same values out in the same bytes.
+  // Without frames it writes the header alone.
+  test::RawFramesSpec spec;
+  spec.width = 0x0506;
+  spec.height = 0x0708;
+  spec.period = -40;
+  spec.count_field = 0x01020304;
+  EXPECT_EQ(test::build_raw_frames(spec), bytes);
+}
+
 TEST(RawFrames, PeriodSignIsTheReverseOfTheUsualOne) {
   struct Case {
     int32_t stored, period;
@@ -87,6 +115,8 @@
     const std::vector<uint8_t> bytes = test::build_raw_frames(spec);
     auto src = RawFramesSource::OpenMemory(bytes);
     ASSERT_TRUE(src);
+    // The header keeps the file's own sign; only period() turns it round.
+    EXPECT_EQ(src->header().stored_period, c.stored);
     EXPECT_EQ(src->period(), c.period);
     EXPECT_EQ(src->rate().num, c.num);
     EXPECT_EQ(src->rate().den, c.den);
@@ -115,6 +145,8 @@
     auto src = RawFramesSource::OpenMemory(bytes);
     ASSERT_TRUE(src);
     EXPECT_EQ(src->frame_count(), c.count);
+    // The cut leaves the header's own count as the file stores it.
+    EXPECT_EQ(src->header().frames, c.field);
     Picture pic;
     // The first index past the reported count must be refused, even when the count field claimed
     // more.
@@ -154,6 +186,36 @@
   // it refused.
   wrong[3] = 'C';
   EXPECT_FALSE(RawFramesSource::OpenMemory(wrong));
+  // The parser on its own refuses a header with any one of the four mark bytes changed.
+  for (size_t i = 0; i < 4; ++i) {
+    std::vector<uint8_t> bytes = test::build_raw_frames(movie(4, 4, 0));
+    bytes[i] = '?';
+    RawFramesHeader header;
+    EXPECT_FALSE(ParseRawFramesHeader(bytes, &header)) << "mark byte " << i;
+  }
+}
+
+TEST(RawFrames, ParserTakesSidesUpToTheLargestPicture) {
+  struct Case {
+    uint32_t w, h;
+    bool parses;
+  };
+  // Each side is tried at the limit and one past it. The header alone is enough for the parser, so
+  // no frame of that size has to be built.
+  const Case cases[] = {{kMaxPictureSide, 1, true}, {kMaxPictureSide + 1, 1, false},
+                        {1, kMaxPictureSide, true}, {1, kMaxPictureSide + 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    test::RawFramesSpec spec;
+    spec.width = c.w;
+    spec.height = c.h;
+    RawFramesHeader header;
+    ASSERT_EQ(ParseRawFramesHeader(test::build_raw_frames(spec), &header), c.parses);
+    if (c.parses) {
+      EXPECT_EQ(header.width, c.w);
+      EXPECT_EQ(header.height, c.h);
+    }
+  }
 }
 
 TEST(RawFramesCorpus, WritesSeedFilesWhenAsked) {
